When a modal dialog in the control discovery tests goes wrong, the failure says almost nothing. If the dialog is never handed to the test, the helper only returns false. It does not say whether a window appeared, lacked a skin frame or had a frame that was not running. If the dialog ignores the press and is closed by the 8 s limit, the helper still reports success. Please make these cases fail with a readable reason. A timer that cannot be created should fail the test before the modal dialog opens, and the short-title input box test should say when its edit or OK button is missing.

WhileDialogOpen runs a modal dialog while WhileOpenTick polls for it from a thread timer. Its only result is state.Framed, so the caller learns whether the dialog reached act and nothing more. The tick knows much more than that: whether FindVisibleThreadWindow found a window, whether FrameOf returned a frame for it, and which FrameState the frame had. All of that is lost when the helper returns, and somebody reading the failure has to reproduce it in a debugger to learn which step went wrong.

The second weakness is worse, because it can hide a failure. Once Acted is set and more than 8000 ms have passed since Started, the tick posts WM_CLOSE to a dialog that still exists. Framed is already true by then, so the helper returns true as if the press had worked. A test that expects a dialog to be cancelled probably gets the same result from WM_CLOSE as from its Cancel button, so a dead button could pass there after an 8 s wait.

I want the state shared with the tick to carry the reason as text, next to Framed. It starts with the statement that no visible window of the class was found, which is the truth until a tick sees one. While the helper waits, each tick that finds the dialog replaces the text with either the missing frame or the frame's current state number. When the frame is running, the text is cleared before Act is called, so an ordinary run ends with an empty reason. If the dialog is still a window after the limit, the tick writes that reason, but only when none is present. A dialog that never had a running frame therefore keeps its more useful explanation.

Another way is to return testing::AssertionResult instead of bool. The callers store the result in a const bool, which would silently drop the message, so each of them would have to change as well. Reporting with ADD_FAILURE inside WhileDialogOpen keeps the signature and the meaning of the return value, and it covers every dialog test that goes through the helper. The cost is that a dialog that is never handed over produces one more failure, the reason, on top of the caller's own failed expectations. I accept that, since the reason explains the others.

Take a TMessageForm whose frame stays at fsCreated, which is 0. Today the tick closes it after the limit and the helper returns false without a word. With the change it still returns false, and the failure reads "TMessageForm: its skin frame is in state 0, not fsRunning". Now take a dialog that reaches act but is still open 8001 ms after Started. Today it gets WM_CLOSE and the helper returns true. Afterwards it still gets WM_CLOSE and the return value is still true, but the test fails with the text that the dialog was still open after 8 s and had to be closed.

SetTimer needs its own check. Its result is only used for KillTimer today, so a zero goes unnoticed and show() opens a modal dialog that no tick will ever press or close. That would block the run rather than fail it. I read GetLastError straight after the call, before any message is built, reset whileOpen, and return false without calling show().

The input box test has a similar silent path. A missing TEdit is simply skipped, and the result of ChildWithText goes to PressWithKey unchecked, so a missing OK button means that a null window is given the focus and the key. Both windows should be asserted before the text is set. If either is absent, the lambda returns, the dialog stays open until the limit closes it, and the specific assertion comes first in the output.

No existing check is loosened, and the 8000 ms limit and the 20 ms interval stay. The existing dialog tests should pin down the ordinary path: a dialog that is found, pressed and closed in time leaves the reason empty and adds no failure. I do not add a test that provokes the failures deliberately, because a frame that never runs or a dialog that ignores the press would have to wait out the limit.

@@ -140,6 +140,8 @@
     HWND Dialog = nullptr;
     bool Acted = false;
     bool Framed = false;
+    // Why the dialog was not handed over or did not close by itself; empty when all went well.
+    std::string Problem = "no visible window of this class was found";
     DWORD Started = 0;
 };
 TWhileOpen* whileOpen = nullptr;
@@ -148,13 +150,23 @@
     if (!whileOpen)
         return;
     if (whileOpen->Acted) {
-        if (GetTickCount() - whileOpen->Started > 8000 && whileOpen->Dialog && IsWindow(whileOpen->Dialog))
+        if (GetTickCount() - whileOpen->Started > 8000 && whileOpen->Dialog && IsWindow(whileOpen->Dialog)) {
+            // An earlier reason (no running frame) says more than this one.
+            if (whileOpen->Problem.empty())
+                whileOpen->Problem = "it was still open after 8 s and had to be closed";
             PostMessageA(whileOpen->Dialog, WM_CLOSE, 0, 0);
+        }
         return;
     }
     HWND dialog = FindVisibleThreadWindow(whileOpen->ClassName.c_str());
     TWinSkinForm* frame = dialog ? FrameOf(dialog) : nullptr;
+    if (frame)
+        whileOpen->Problem = "its skin frame is in state " +
+                             std::to_string(static_cast<int>(frame->FrameState())) + ", not fsRunning";
+    else if (dialog)
+        whileOpen->Problem = "it is open without a skin frame";
     if (frame && frame->FrameState() == fsRunning) {
+        whileOpen->Problem.clear();
         whileOpen->Dialog = dialog;
         whileOpen->Acted = true;
         whileOpen->Framed = true;
@@ -169,7 +181,8 @@
 }
 
 // Runs show() (which opens a modal dialog of that class) while act() gets the dialog once its
-// frame runs; true when act ran.
+// frame runs; true when act ran. A dialog that act never got, or that did not close by itself
+// in time, fails the test with the reason.
 bool WhileDialogOpen(const std::string& className, const std::function<void()>& show,
                      const std::function<void(HWND)>& act) {
     TWhileOpen state;
@@ -178,9 +191,18 @@
     state.Started = GetTickCount();
     whileOpen = &state;
     const UINT_PTR timer = SetTimer(nullptr, 0, 20, WhileOpenTick);
+    if (!timer) {
+        // Without the timer nothing would press or close the dialog: it is not opened at all.
+        const DWORD error = GetLastError();
+        whileOpen = nullptr;
+        ADD_FAILURE() << className << ": not opened, SetTimer failed with error " << error;
+        return false;
+    }
     show();
     KillTimer(nullptr, timer);
     whileOpen = nullptr;
+    if (!state.Problem.empty())
+        ADD_FAILURE() << className << ": " << state.Problem;
     return state.Framed;
 }
 
@@ -414,9 +436,11 @@
                                                                RestingButtonCell(button->Handle()));
                         }
                 HWND edit = FindWindowExA(dialog, nullptr, "TEdit", nullptr);
-                if (edit)
-                    SetWindowTextA(edit, "Work");
-                PressWithKey(ChildWithText(dialog, "OK"), key);
+                HWND okButton = ChildWithText(dialog, "OK");
+                ASSERT_NE(edit, nullptr) << "the input box has no TEdit";
+                ASSERT_NE(okButton, nullptr) << "the input box has no OK button";
+                SetWindowTextA(edit, "Work");
+                PressWithKey(okButton, key);
             });
         EXPECT_TRUE(acted);
         EXPECT_EQ(skinned, 2);
